The heavy weapons do not sound heavy in the open. The tank gun, naval gun, mortar, howitzer and bomb stop dead after half a second at most, with nothing rolling away behind them. Cracks and thumps of every weapon are also cut off while still faintly audible, which can leave a click.

Let these five reports come back off the land and die away, with a lasting rumble behind all but the mortar; they may last up to 1.2 seconds. Let each crack and thump fade out at its end. Peak levels, sound ids and repeatable output must stay as they are.

The five heavy sounds are built from `Crack` and `Thump` voices that all start at 0.0. The longest voice is 0.45 seconds for the tank gun, the naval gun and the howitzer, 0.3 seconds for the mortar and 0.5 seconds for the bomb. After that there are no more samples, so a naval gun ends about as quickly as any other bang. What makes a large gun sound large outdoors is mostly what follows the blast, and that part is missing.

The second weakness is in how a single voice ends. The envelope in `Crack` is `std::min(1.0, t / 0.0015) * std::exp(-t * decay)`, and `Thump` has the same form with an attack of 0.003 seconds. An exponential never reaches zero, so the loop simply stops at `length` while the voice still has some level. Depending on where the waveform is at that moment, the step to silence can be heard as a tick.

The naval gun's thump gives a concrete figure. It has a decay of 7.0, a length of 0.45 seconds and a volume of 0.55. At 22050 samples a second, which I take only as an example rate, the last sample has index 9921. The envelope there is about 0.043, or about 0.024 after the volume. That is small beside the start of the voice, but it is not silence.

These two problems belong together, because both concern how a report ends. They also interact. If I copy a sound to make an echo, I copy its cut-off end as well, and any tick would be repeated with each return. So the voices have to close properly before an echo is worth having.

For the ending I put the envelope of both voices into one function, `StrikeEnvelope`, which takes the attack time as a parameter and multiplies in a release over the last `kReleaseSec`, 0.01 seconds. For the same naval thump sample the release factor is about 0.007, so the envelope falls from about 0.043 to about 0.0003. Earlier in a voice the release is exactly 1.0. The mortar's thump at 0.1 seconds, for example, has an envelope of about 0.30 under both the present and the new formula.

Raising the decay values until the exponential becomes inaudible would be the other way to do it. That would change the whole character of each weapon to repair its last few milliseconds, and every pair of length and decay would have to be tuned again. A fixed release leaves the tuned numbers alone. It does reach the lighter weapons too, since they use the same voices, but only in the last 10 milliseconds of each crack or thump.

For the return off the land I want an operation on the finished report, not more voices. I could add later, softer `Crack` and `Thump` calls to each recipe, but then each return would need a pair of calls with hand-picked volumes, and its noise would be unrelated to the blast it is meant to repeat. `Echo` instead copies everything in `s` and adds it back at multiples of a gap. The copy goes through a one-pole low-pass filter once per return, so each return is duller as well as softer.

With the naval gun's `Echo(3, 0.16, 0.45, 0.1)`, the returns begin at 0.16, 0.32 and 0.48 seconds, with gains of 0.45, about 0.20 and about 0.09 before the filter takes its share. At the example rate the buffer is 9922 samples today. The gap is 3528 samples, so the echo extends the buffer to 20506 samples.

Echoes alone would still sound like a few separate repeats, so a large charge also needs something continuous between and behind them. `Rumble` is noise through two heavy low-pass stages, under an envelope that swells over its first fifth, wavers at `kWaverHz` and falls to zero at its end. For the naval gun it runs from 0.25 to 1.1 seconds, which brings the buffer to 24255 samples at the example rate. The mortar is a smaller charge, so I give it two echoes and no rumble, and it ends at 0.5 seconds.

Order matters in these recipes. `Echo` repeats whatever has been laid down so far, so it must come after the cracks and thumps and before the rumble. If the rumble came first, it would be echoed too, and the tail would become longer and muddier than intended. I state this in the comment on `Echo`, because a call placed wrongly would still compile and still make a plausible noise.

`Rumble` needs the same deterministic noise that `Crack` and `Hiss` each generate with their own copy of the two generator lines. A third copy would be one too many, so I move the generator into a small `Noise` struct and let all three use it. The constants, the seed handling and the sequence of steps are the same, so `Hiss` computes exactly what it does now. `Crack` also gets the same noise and differs only through the release.

Levels need a moment's thought. Echoes and rumble are added to the direct sound, so a raw sum can come out higher than before. The comment on `kPeak` says that a shot is brought to that peak, and `Normalise` starts by finding the largest absolute sample, so the final peak stays where it is. If an echo happens to raise the raw peak, the direct blast becomes slightly quieter in proportion. I expect that to be rare, because the loudest sample probably falls in the first moments, before any return begins.

The cost is length. The tank gun grows from 0.45 to 0.8 seconds, the naval gun and the howitzer from 0.45 to 1.1, the mortar from 0.3 to 0.5 and the bomb from 0.5 to 1.2. The sound generator takes each id with its vector of samples, so a longer vector passes through that step without trouble. It still has to be checked that nothing later assumes a maximum duration, and the generated sounds will take up more space.

A test should call `ShotSounds` at a fixed rate and check that the five heavy sounds have the new lengths, that all samples lie in -1 .. 1, and that two calls give identical vectors. It should also check that the last samples of the pistol are tiny compared with the peak, because this fails if the release is lost. For the echo itself, energy in the naval gun's samples after 0.45 seconds is the simplest thing to pin down, as today there are none. The gains and filter values are a matter of taste, and I would leave them to the ear.

@@ -9,6 +9,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // A shot is brought to this peak: as loud as the others, and never clipped.
 constexpr double kPeak = 0.85;
+// Each crack and thump fades out over this last stretch, so that none is cut off with a click.
+constexpr double kReleaseSec = 0.01;
+// How fast the rumble behind a large charge wavers.
+constexpr double kWaverHz = 6.0;
+
+// Deterministic noise in -1 .. 1: the same seed always gives the same samples.
+struct Noise {
+  std::uint32_t state;
+
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    return double((state >> 16) & 0x7FFF) / 16384.0 - 1.0;
+  }
+};
+
+// The envelope of a crack or a thump, `t` seconds into its `lengthSec`: a short attack, an
+// exponential decay, and a release that brings what is left of it down to silence.
+double StrikeEnvelope(double t, double lengthSec, double attackSec, double decay) {
+  const double attack = std::min(1.0, t / attackSec);
+  const double release = std::min(1.0, (lengthSec - t) / kReleaseSec);
+  return attack * std::exp(-t * decay) * release;
+}
 
 struct Synth {
   int rate;
@@ -25,16 +47,14 @@
   void Crack(double startSec, double lengthSec, double smoothing, double decay, double volume,
              std::uint32_t seed) {
     Reserve(startSec + lengthSec);
-    std::uint32_t state = seed;
+    Noise noise{seed};
     double low = 0, lower = 0;
     const std::size_t start = At(startSec), length = At(lengthSec);
     for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double noise = double((state >> 16) & 0x7FFF) / 16384.0 - 1.0;
-      low += (noise - low) * smoothing;
+      low += (noise.Next() - low) * smoothing;
       lower += (low - lower) * std::min(1.0, smoothing * 1.5);
       const double t = double(i) / rate;
-      const double env = std::min(1.0, t / 0.0015) * std::exp(-t * decay);
+      const double env = StrikeEnvelope(t, lengthSec, 0.0015, decay);
       s[start + i] += lower * env * volume;
     }
   }
@@ -49,7 +69,7 @@
       const double x = double(i) / double(length);
       const double t = double(i) / rate;
       phase += 2 * kPi * (fromHz + (toHz - fromHz) * x) / rate;
-      const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
+      const double env = StrikeEnvelope(t, lengthSec, 0.003, decay);
       s[start + i] += std::sin(phase) * env * volume;
     }
   }
@@ -59,14 +79,12 @@
   void Hiss(double startSec, double lengthSec, double smoothFrom, double smoothTo, double volume,
             std::uint32_t seed) {
     Reserve(startSec + lengthSec);
-    std::uint32_t state = seed;
+    Noise noise{seed};
     double low = 0;
     const std::size_t start = At(startSec), length = At(lengthSec);
     for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double noise = double((state >> 16) & 0x7FFF) / 16384.0 - 1.0;
       const double x = double(i) / double(length);
-      low += (noise - low) * (smoothFrom + (smoothTo - smoothFrom) * x);
+      low += (noise.Next() - low) * (smoothFrom + (smoothTo - smoothFrom) * x);
       const double env = std::min(1.0, x * 10.0) * (1.0 - x) * (1.0 - x);
       s[start + i] += low * env * volume;
     }
@@ -100,6 +118,47 @@
     }
   }
 
+  // The report coming back off the land: `returns` copies of everything laid down so far,
+  // `gapSec` apart. Each is softer than the one before by `gain`, and duller, as it passes once
+  // more through a one-pole low-pass filter. Call it after the cracks and thumps that it is to
+  // repeat, and before a rumble, which has no echo of its own.
+  void Echo(int returns, double gapSec, double gain, double smoothing) {
+    const std::size_t gap = At(gapSec);
+    std::vector<double> copy = s;
+    s.resize(copy.size() + std::size_t(returns) * gap, 0.0);
+    double volume = 1.0;
+    for (int r = 1; r <= returns; ++r) {
+      const std::size_t start = std::size_t(r) * gap;
+      volume *= gain;
+      double low = 0;
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        low += (copy[i] - low) * smoothing;
+        copy[i] = low;
+        s[start + i] += low * volume;
+      }
+    }
+  }
+
+  // The thunder that a large charge leaves behind: deep noise that swells, wavers and dies away
+  // by `endSec`. Smoothing this heavy takes most of the noise's level, so volumes above 1 are
+  // usual here.
+  void Rumble(double startSec, double endSec, double smoothing, double volume,
+              std::uint32_t seed) {
+    Reserve(endSec);
+    Noise noise{seed};
+    double low = 0, lower = 0;
+    const std::size_t start = At(startSec), length = At(endSec) - start;
+    for (std::size_t i = 0; i < length; ++i) {
+      low += (noise.Next() - low) * smoothing;
+      lower += (low - lower) * smoothing;
+      const double x = double(i) / double(length);
+      const double t = double(i) / rate;
+      const double env = std::min(1.0, x * 5.0) * (1.0 - x) * (1.0 - x);
+      const double waver = 0.75 + 0.25 * std::sin(2 * kPi * kWaverHz * t);
+      s[start + i] += lower * env * waver * volume;
+    }
+  }
+
   void Normalise(double to) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
@@ -166,30 +225,42 @@
   make(SHOT_ROCKET_SALVO, [](Synth& s) {
     for (int i = 0; i < 3; ++i) s.Hiss(i * 0.08, 0.3, 0.1, 0.6, 0.7, 31385u + unsigned(i));
   });
-  // Guns: a sharp crack over a deep blast.
+  // Guns: a sharp crack over a deep blast, which comes back off the land and rumbles away. The
+  // larger the gun, the longer it rolls.
   make(SHOT_TANK_GUN, [](Synth& s) {
     s.Crack(0.0, 0.08, 0.7, 45.0, 0.7, 31388);
     s.Crack(0.0, 0.45, 0.08, 8.0, 1.0, 31389);
     s.Thump(0.0, 0.4, 70, 40, 8.0, 0.5);
+    s.Echo(2, 0.12, 0.4, 0.15);
+    s.Rumble(0.2, 0.8, 0.03, 1.2, 31396);
   });
   make(SHOT_NAVAL_GUN, [](Synth& s) {
     s.Crack(0.0, 0.06, 0.6, 45.0, 0.5, 31390);
     s.Crack(0.0, 0.45, 0.06, 7.0, 1.0, 31391);
     s.Thump(0.0, 0.45, 60, 35, 7.0, 0.55);
-  });
+    s.Echo(3, 0.16, 0.45, 0.1);
+    s.Rumble(0.25, 1.1, 0.02, 2.0, 31397);
+  });
+  // The mortar's charge is too small to rumble: it only echoes.
   make(SHOT_MORTAR_TUBE, [](Synth& s) {
     s.Thump(0.0, 0.3, 110, 55, 12.0, 1.0);
     s.Crack(0.0, 0.3, 0.12, 12.0, 0.6, 31392);
+    s.Echo(2, 0.1, 0.3, 0.15);
   });
   make(SHOT_HOWITZER_TUBE, [](Synth& s) {
     s.Crack(0.0, 0.45, 0.05, 7.0, 1.0, 31393);
     s.Thump(0.0, 0.45, 55, 30, 7.0, 0.6);
+    s.Echo(3, 0.15, 0.45, 0.1);
+    s.Rumble(0.25, 1.1, 0.02, 2.0, 31398);
   });
   make(
       SHOT_JAMMER, [](Synth& s) { s.Buzz(5, 0.035, 0.025, 420, 1.0); }, 0.55);
+  // The deepest blast of all, and the longest to die away.
   make(SHOT_BOMB, [](Synth& s) {
     s.Crack(0.0, 0.5, 0.04, 6.0, 1.0, 31394);
     s.Thump(0.0, 0.5, 45, 25, 6.0, 0.7);
+    s.Echo(3, 0.18, 0.5, 0.08);
+    s.Rumble(0.2, 1.2, 0.02, 2.5, 31399);
   });
   return out;
 }
